A secret sealed while only the second system file held a machine id stops opening once the first file holds a different one, so the caller gets raw blob bytes. UnprotectText should return it while the id it was sealed with remains in either file.

DeriveMachineKey always takes its id from ReadMachineId, and the header comment says that id comes from the system files in turn when no override path is set. Sealing therefore depends on which file has a usable id at that moment. Open makes the same choice again at its own moment, derives one key and returns nullopt when RunGcm rejects the blob. If the first file gains an id between the two calls, Open derives a different key, although the id that sealed the blob is still in the second file. The damage can last: the task JSON code loads `pass` through UnprotectText and stores it through ProtectText, so a wrongly read password would be sealed again as if it were the real one.

Suppose the first file is empty, the second holds "bbb", and "secret" is sealed. Later the first file holds "aaa". Today Open derives its key from "aaa", authentication fails, and UnprotectText returns the Base64-decoded blob. With the new behaviour Open tries "aaa", fails, wipes the buffer, tries "bbb" and returns "secret". If the first file held "bbb" all along, the first attempt succeeds, as it does now.

I want Open to go through MachineIdPaths and read each file itself, because GCM authentication already tells us reliably whether a key is the right one. Recording in the blob which file was used would change the stored format and would not help blobs that already exist. Sealing should keep using the first id found, so DeriveMachineKey takes the id as a parameter that defaults to ReadMachineId(), and the sealing side needs no change. A missing or unusable file still arrives as an empty optional, which the existing check refuses, and the loop moves on to the next path.

Each attempt gets its own Key, so each key is wiped before the next one is derived. The plaintext buffer is shared between attempts, so it has to be cleansed after every failure, not just before the final nullopt. A blob from another computer still fails for all ids and gives nullopt. Tests should keep pinning that result, as well as the round trip under one id. The override supplies a single path, so the two-file case probably needs a system whose files can be arranged for the test.

@@ -3,7 +3,8 @@
  * Base64 when no key can be made. ProtectText and UnprotectText go through Seal and Open, and each
  * of those derives a fresh key from the machine id with HKDF-SHA256 and runs RunGcm with it. The
  * key lives in a self-wiping Key for that one call only. The machine id comes from the override
- * path when one is set, else from the system files in turn; the override is shared state guarded
+ * path when one is set, else from the system files in turn: Seal uses the first id found, Open tries
+ * the id of each file until one fits the blob. The override is shared state guarded
  * by g_pathMutex. A sealed blob is the magic, a random 12-byte nonce, the ciphertext and a 16-byte
  * tag.
  */
@@ -120,9 +121,9 @@
     return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(bytes.data()), bytes.size());
 }
 
-// HKDF-SHA256 of this computer's machine id.
-bool DeriveMachineKey(Key& key) {
-    const std::optional<std::string> machineId = ReadMachineId();
+// HKDF-SHA256 of `machineId`, by default the first id found on this computer.
+bool DeriveMachineKey(Key& key,
+                      const std::optional<std::string>& machineId = ReadMachineId()) {
     if (!machineId) {
         return false;
     }
@@ -145,7 +146,7 @@
         OSSL_PARAM_construct_end(),
     };
     // The machine id is the input key material and the two constants are the salt and info, so one
-    // computer always derives the same 32 bytes.
+    // machine id always derives the same 32 bytes.
     return EVP_KDF_derive(ctx.get(), key.Data(), kKeySize, params) == 1;
 }
 
@@ -235,18 +236,19 @@
     std::array<unsigned char, kTagSize> tag{};
     std::copy_n(cipher + cipherSize, kTagSize, tag.begin());
 
-    Key key;
-    if (!DeriveMachineKey(key)) {
-        return std::nullopt;
-    }
     std::string plain(cipherSize, '\0');
-    if (!RunGcm(false, key, nonce, cipher, cipherSize, Bytes(plain), tag.data())) {
+    // The blob may have been sealed while an earlier file held no id, so each file's id is tried.
+    for (const std::string& path : MachineIdPaths()) {
+        Key key;
+        if (DeriveMachineKey(key, ReadMachineIdFile(path)) &&
+            RunGcm(false, key, nonce, cipher, cipherSize, Bytes(plain), tag.data())) {
+            return plain;
+        }
         // Decryption writes plaintext before the tag is checked, so bytes that failed
-        // authentication are wiped before the string is freed.
+        // authentication are wiped before the string is used again or freed.
         OPENSSL_cleanse(plain.data(), plain.size());
-        return std::nullopt;
-    }
-    return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace
